The status panel tests look at one line at a time. When the address, the running flag or the TCP status changes, no assertion covers what the other three lines say, so a tick that disturbed them would pass. I want those tests to judge the whole panel after each tick. Please also cover one client's visit from connect to waiting again, a start that the receiver refuses followed by a stop, and ticks that run while an alert is still up. The panel's behaviour stays as it is, and no existing check may get weaker.

The panel has four lines, and one call of `OneSecTimer` is documented to rewrite all of them. The tests for the address and for the running flag set one shared value, tick, and then read one field. Whatever the tick did to the remaining fields goes unexamined in those tests. That is the weakness I want to remove, because the lines are produced together and should be judged together.

Take the address test. With `remoteAddress` set to "192.168.1.20", the present assertion compares only `serverRemoteIP` with "Remote Address: 192.168.1.20". If the same tick also put "AirSpyHF+ RUNNING" on the running line, the test would still pass. With the whole panel compared, the expected running text is "AirSpyHF+ IDLE", so the same mistake makes the test fail at the tick where it happens.

The status tests have the same blind spot. The loop over the known codes collects the texts and compares the history of `serverTcpStatus` at the end, and the loop over 1, -5, 256 and the lowest int32 only ticks and inspects that history afterwards. For the code 256 we learn that "from the layout" survives. We do not learn whether the address, running and frequency lines are still written in that tick, and a tick that gave up on an unknown code would go unnoticed there.

The first thing I need is a value that stands for the whole panel. `PanelTexts` holds one string per line, and its defaults are the texts of a server that nobody has used: waiting for a connect, not connected, idle and 0.000 kHz. A test then names only the line it expects to differ, and the defaults cover the other three. That keeps each expectation to one line and makes the claim "only this line moves" the natural thing to write.

I prefer this to adding three more `EXPECT_EQ` calls after each tick. That would repeat the same literals many times, and the next person to write a test would probably leave some of them out. A matcher would also work, but the fixture already reads texts through `stringValue()`, and a plain struct with a defaulted comparison fits the way `Line` and `Shown` are compared in the test support code.

A struct without a printer shows up in a gtest failure as raw bytes, which is useless for four strings. I therefore give `PanelTexts` a `PrintTo` that writes the four texts with a separator between them. The recording log's `Line` has a `PrintTo` of its own, so this follows an existing habit. A failure then shows both panels in full, and the line that differs is easy to spot.

The fixture gets `panelAfterTick`, which runs exactly one tick and reads the four fields from `server`. It reads the server's own fields rather than the delegate's outlets, so it is meant for tests that leave the outlets alone. `frequencyLine` stays as it is, since it serves tests about number formatting, where one text is the whole point.

In the loop over the known codes I replace the bare tick with a comparison of the full panel and keep collecting into `expected`. The number of ticks stays at one per code, so the closing history check still means one text a tick. The loop over the unknown codes gets the same treatment, with "from the layout" as the expected status. For 256 the present lines accept any content on the other fields, while the new ones require "Remote Address: NOT CONNECTED", "AirSpyHF+ IDLE" and "Center Frequency: 0.000 kHz" beside the untouched status.

The running test keeps its three values. For 255 it demands "AirSpyHF+ RUNNING", as today, and now also the three default texts around it. Going back to 0 is compared with a default `PanelTexts`, which says directly that the panel returns to its starting state. Clearing the address is checked in the same way.

Isolated changes do not show whether the lines stay right when several values differ from their start at once. So I add one client's visit: connect, tune to 7100000 Hz, start, stop, disconnect, and wait again. One `expected` panel is carried through the steps and only the affected members are updated, so any line that reverts or lags behind fails at its own step. After the client has gone, the frequency line must still say "Center Frequency: 7100.000 kHz", because `centerFrequency` holds the last requested value and a departing client requests nothing.

That scenario opens the receiver with `doDeviceInit`, and initialisation is one of the writers of `centerFrequency`. I do not want the test to depend on which frequency it picks, so I set the value to 0 right after opening. The connection itself is simulated by writing `tcpStatus` and `remoteAddress`, since no socket is needed to test the panel. Tuning, starting and stopping go through the delegate's own operations, which ties the panel to the values those operations really leave behind.

The refused start deserves its own test. `isStreaming` is documented as 1 when a start was requested and no stop has been requested since, whatever became of the start. The panel therefore says "AirSpyHF+ RUNNING" even when `airspyhf_start` answers -1, and someone could easily mistake that for a bug and change it by accident. The test pins down this behaviour, and then requests a stop and expects "AirSpyHF+ IDLE", so both ends of the documented rule are covered.

The last gap is the alert. The test that holds an alert shows that the caller is blocked, but it does not tick meanwhile. The alert interface promises that timers go on while an alert is up on the main thread. My test covers the part of this that belongs to the controller: with `displayAnAlert` blocked on another thread, a tick must still return and write the panel. I change `tcpStatus` to `tcpConnected` between two ticks, so the second comparison proves that the lines are really updated and not just left from before. A check of `isUp()` afterwards confirms that the alert lasted through both ticks.

Releasing the hold and calling `get()` on the future ends that test in the same way as its neighbour, so no thread outlives the fixture. The existing assertions keep their strength: a field comparison is only ever replaced by a panel comparison that contains the same text, and both history checks stay. The designated initialisers need C++20, which the defaulted comparisons in the support headers already require. Everything else comes from the fixture, the support headers and the standard library, and production code is not touched.

@@ -19,6 +19,23 @@
 using Lines = std::vector<Line>;
 using Shown = RecordingAlert::Shown;
 
+/// What the four status lines say. The defaults are the texts of a server that nobody has used yet,
+/// so a test names only the lines that it expects to differ from them.
+struct PanelTexts {
+    std::string status = "TCP Server: WAITING FOR CONNECT";
+    std::string address = "Remote Address: NOT CONNECTED";
+    std::string running = "AirSpyHF+ IDLE";
+    std::string frequency = "Center Frequency: 0.000 kHz";
+
+    bool operator==(const PanelTexts&) const = default;
+};
+
+// Gtest calls this for a comparison that fails.
+void PrintTo(const PanelTexts& panel, std::ostream* out) {
+    *out << panel.status << " | " << panel.address << " | " << panel.running << " | "
+         << panel.frequency;
+}
+
 // Gtest builds a new fixture for every test, so the constructor's resetVendors() runs before each
 // one and the test starts from freshly reset scripted vendors.
 class StatusPanel : public ::testing::Test {
@@ -31,6 +48,15 @@
         centerFrequency = hertz;
         delegate.OneSecTimer();
         return server.serverCenterFrequency.stringValue();
+    }
+
+    // Runs one tick and returns what the server's four lines say after it.
+    PanelTexts panelAfterTick() {
+        delegate.OneSecTimer();
+        return {.status = server.serverTcpStatus.stringValue(),
+                .address = server.serverRemoteIP.stringValue(),
+                .running = server.serverRunning.stringValue(),
+                .frequency = server.serverCenterFrequency.stringValue()};
     }
 
     // server must stay declared before delegate, because delegate is bound to a member of server
@@ -62,7 +88,7 @@
     std::vector<std::string> expected;
     for (const auto& [code, text] : texts) {
         tcpStatus = code;
-        delegate.OneSecTimer();
+        EXPECT_EQ(panelAfterTick(), PanelTexts{.status = text}) << "status " << code;
         expected.push_back(text);
     }
     EXPECT_EQ(server.serverTcpStatus.history(), expected); // One text a tick.
@@ -75,7 +101,8 @@
     server.serverTcpStatus.setStringValue("from the layout");
     for (const std::int32_t code : {1, -5, 256, std::numeric_limits<std::int32_t>::min()}) {
         tcpStatus = code;
-        delegate.OneSecTimer();
+        // The other three lines are written all the same.
+        EXPECT_EQ(panelAfterTick(), PanelTexts{.status = "from the layout"}) << "status " << code;
     }
     EXPECT_EQ(server.serverTcpStatus.history(), std::vector<std::string>{"from the layout"});
 }
@@ -175,24 +202,70 @@
 // empty address stands for no client.
 TEST_F(StatusPanel, TheClientsAddressIsShownWhileThereIsAClient) {
     remoteAddress.assign("192.168.1.20");
-    delegate.OneSecTimer();
-    EXPECT_EQ(server.serverRemoteIP.stringValue(), "Remote Address: 192.168.1.20");
+    EXPECT_EQ(panelAfterTick(), PanelTexts{.address = "Remote Address: 192.168.1.20"});
     remoteAddress.clear();
-    delegate.OneSecTimer();
-    EXPECT_EQ(server.serverRemoteIP.stringValue(), "Remote Address: NOT CONNECTED");
+    EXPECT_EQ(panelAfterTick(), PanelTexts{});
 }
 
 // Any nonzero flag counts as running, including 255, not only 1.
 TEST_F(StatusPanel, TheRunningLineFollowsTheFlag) {
     isStreaming = 1;
+    EXPECT_EQ(panelAfterTick(), PanelTexts{.running = "AirSpyHF+ RUNNING"});
+    isStreaming = 0;
+    EXPECT_EQ(panelAfterTick(), PanelTexts{});
+    isStreaming = 255;
+    EXPECT_EQ(panelAfterTick(), PanelTexts{.running = "AirSpyHF+ RUNNING"});
+}
+
+// The flag says that a start was requested, not that it succeeded. The line therefore says RUNNING
+// for a receiver that refused, until a stop is requested.
+TEST_F(StatusPanel, AStartTheReceiverRefusedIsShownAsRunningUntilTheStop) {
+    ASSERT_EQ(delegate.doDeviceInit(), 0);
+    vendors().results["airspyhf_start"] = -1;
+    delegate.startDevice();
     delegate.OneSecTimer();
     EXPECT_EQ(server.serverRunning.stringValue(), "AirSpyHF+ RUNNING");
-    isStreaming = 0;
+    delegate.stopDevice();
     delegate.OneSecTimer();
     EXPECT_EQ(server.serverRunning.stringValue(), "AirSpyHF+ IDLE");
-    isStreaming = 255;
-    delegate.OneSecTimer();
-    EXPECT_EQ(server.serverRunning.stringValue(), "AirSpyHF+ RUNNING");
+}
+
+// One expected panel is carried through the visit. Each step updates only the lines it concerns, so
+// a line that moves without cause, or falls back, fails at that step.
+TEST_F(StatusPanel, AClientsVisitMovesAtEachStepOnlyTheLinesItConcerns) {
+    ASSERT_EQ(delegate.doDeviceInit(), 0);
+    centerFrequency = 0; // Whatever the initialisation tuned to does not matter here.
+    PanelTexts expected;
+    EXPECT_EQ(panelAfterTick(), expected);
+
+    tcpStatus = tcpConnected;
+    remoteAddress.assign("192.168.1.20");
+    expected.status = "TCP Server: CONNECTED";
+    expected.address = "Remote Address: 192.168.1.20";
+    EXPECT_EQ(panelAfterTick(), expected);
+
+    EXPECT_EQ(delegate.setDeviceFrequency(7100000), 0);
+    expected.frequency = "Center Frequency: 7100.000 kHz";
+    EXPECT_EQ(panelAfterTick(), expected);
+
+    delegate.startDevice();
+    expected.running = "AirSpyHF+ RUNNING";
+    EXPECT_EQ(panelAfterTick(), expected);
+
+    delegate.stopDevice();
+    expected.running = "AirSpyHF+ IDLE";
+    EXPECT_EQ(panelAfterTick(), expected);
+
+    // The frequency outlasts the client that asked for it.
+    tcpStatus = tcpDisconnected;
+    remoteAddress.clear();
+    expected.status = "TCP Server: DISCONNECTED";
+    expected.address = "Remote Address: NOT CONNECTED";
+    EXPECT_EQ(panelAfterTick(), expected);
+
+    tcpStatus = tcpWaiting;
+    expected.status = "TCP Server: WAITING FOR CONNECT";
+    EXPECT_EQ(panelAfterTick(), expected);
 }
 
 // The running line keeps the AirSpyHF+ text even when the opened device type is the plain Airspy.
@@ -329,6 +402,21 @@
     EXPECT_FALSE(server.alert.isUp());
 }
 
+// The alert blocks only its caller. Ticks on the test's thread return meanwhile, and the second one
+// shows a status that changed while the alert was up.
+TEST_F(StatusPanel, TheLinesAreStillRewrittenWhileAnAlertIsUp) {
+    server.alert.hold(true);
+    std::future<void> caller =
+        std::async(std::launch::async, [&] { delegate.displayAnAlert("message", ""); });
+    ASSERT_TRUE(waitUntil([&] { return server.alert.isUp(); }));
+    EXPECT_EQ(panelAfterTick(), PanelTexts{});
+    tcpStatus = tcpConnected;
+    EXPECT_EQ(panelAfterTick(), PanelTexts{.status = "TCP Server: CONNECTED"});
+    EXPECT_TRUE(server.alert.isUp());
+    server.alert.hold(false);
+    caller.get();
+}
+
 // The empty history shows that neither callback touches a status line.
 TEST_F(StatusPanel, NewInfoDataAndNewStatusLogTheirNamesAndDoNothingElse) {
     delegate.NewInfoData();
